When ICU gives no formatter, either because its data is missing or because it refuses a three-character currency code, a report number falls back to `QString::number()`. That loses digits past the sixth, thousands commas, the fixed fraction digits and the currency itself, so a report can show a wrong-looking amount with no unit.

Report numbers should keep the usual en_US form and rounding in that situation. Money should keep its code in front and use the currency's usual number of decimals. Infinity and NaN should read "∞" and "NaN". Numbers too long for the present 128-unit limit should still use the short exponent form, and output that ICU does format must not change.

The weak spot is the null check at the top of `icuFormatted()`. When `reportFormatter()` returns null, the function answers with `QString::number(value)`, which uses Qt's default format: six significant digits, an exponent when the number is large, and no grouping. By that point the fraction digits, the rounding mode and the currency code are all out of reach, because `icuFormatted()` receives only the formatter and the value.

A concrete number shows how bad this is. With no formatter, 1234567.891 in the plain number style comes out as "1.23457e+06". The reader loses the last digits of the figure and gets a notation that no other report number of that size uses. The intended text is "1,234,567.89", since the number style asks for zero to two fraction digits.

Money is worse, because the unit disappears. `format()` sends any code of three UTF-16 units to `reportFormatter()`, and that function returns null if setting the currency code fails. ICU probably refuses a code with letters outside ASCII, so an agent that sends "руб" with 1234.5 would get "1234.5" and no sign of the currency. This case needs no broken installation, only an unusual code, so I want it handled properly and not treated as a theoretical failure.

The decision therefore belongs one level up, where the style is still known. `decimalText()` has the fraction digits and the rounding flag, and the money branch of `format()` has the code. I let both ask for the formatter first and choose the writer themselves, and `icuFormatted()` then requires a formatter that is not null. This also covers durations and percentages, since both build their text from `decimalText()`. The report change texts call `decimalText()` directly, so they gain the same behaviour.

The obvious shortcut is `QString::number(value, 'f', maxFraction)` with commas inserted afterwards. I decide against it because it rounds the exact binary value. The double nearest to 2.675 lies slightly below it, so two decimals would give "2.67", while the decimal number as people write it is a tie and goes to the even digit, "2.68". ICU probably works from the short decimal form too, and the two writers should not disagree on such ordinary values.

`plainDecimalText()` therefore starts from the shortest decimal text that reads back as the same double, which Qt provides through `QLocale::FloatingPointShortest`. It removes the point, remembers how many digits stood before it, and passes the digits to `roundDigits()`. For 2.675 the digits are "2675" with one whole digit. Three digits are kept, the dropped one is a lone 5, and the 7 before it is odd, so the result is "268" and then "2.68".

A tie is simple to recognise in this form. The shortest text has no trailing zeros in its fraction, so a 5 followed by anything at all is more than a half, and a 5 at the very end is exactly a half. The `awayFromZero` flag matters only there: 2.5 with no decimals gives "2" by default and "3" with the flag set, the same pair that the comment beside the ICU rounding mode describes.

The carry needs care. For 99.995 at two decimals, the digits "99995" are cut to "9999" and rounded up through every 9, so a new 1 has to go in front and the whole part grows from two digits to three. `roundDigits()` reports this to its caller, which moves the point accordingly. The result is "100.00" with two fixed decimals, and "100" when trailing zeros are optional.

For money without a formatter I reuse the form that `format()` already gives codes longer than three letters: sign, code, no-break space, then the number. Moving it into `codeMoneyText()` lets both cases share it. I do not want a table of currency symbols, because a code is unambiguous and symbols would be a second source of truth beside ICU. In the example above, "руб" with 1234.5 becomes "РУБ", a no-break space and "1,234.50".

The number of decimals does need a small table. Two decimals would cut a thousandth from a Kuwaiti amount and put meaningless cents on a yen amount. `currencyFractionDigits()` returns zero or three for the listed ISO 4217 codes and two for any other, so a longer code such as "DOLLARS" keeps its two decimals. ICU's own data may differ from ISO for a few currencies, but the table is consulted only when ICU has not written the amount.

Length is the other boundary. `icuFormatted()` has a buffer of 128 units and falls back to `QString::number()` when the text is longer, which turns a number like 1e300 into "1e+300". I keep that, because a line of three hundred digits helps nobody. The limit becomes the constant `maxTextLength`, and `plainDecimalText()` applies it as well, so a huge number looks alike from either writer.

Values that are not finite need their own answer, since `parseNumber()` accepts "inf" and "nan". They have no digits to round, so `plainDecimalText()` returns "∞", with a sign when negative, or "NaN" before it touches any text. These should be the en_US symbols that ICU uses. The sign comes from `std::signbit`, so a small negative value that rounds to zero keeps its "-", which I expect matches ICU.

I leave the retry policy alone. A formatter that fails to open is still not kept, so the next call asks ICU again. That repeats a failing call for every number in a broken setup, but it also means that a temporary failure does not mark the whole thread. The comment there says that `icuFormatted()` handles the null, which stops being true, so it has to name the callers instead.

A test can reach the money path through the public `format()` with a three-letter code outside ASCII, provided that ICU refuses it as I expect, and it should pin the code, the no-break space and the grouping. The existing ICU expectations should hold as they are, because a formatter that opens is still used with the same settings. The digit writer is harder to reach while ICU works. It would need a run without ICU data, and there I would check 1234567.891, 2.675, 99.995, a negative value and both rounding modes for 2.5.

@@ -1,17 +1,22 @@
 /*
  * Holds the words for the report enums, and turns report values into text and text into numbers.
  * format() picks the style, and numbers go through decimalText() or a currency style to an ICU
- * formatter that each thread keeps for reuse. displayText() adds the typographic minus on top,
- * while parseNumber() works apart from ICU. Both directions use a fixed locale, so results don't
+ * formatter that each thread keeps for reuse. When ICU gives no formatter, plainDecimalText()
+ * writes the number in the same form, and money gets its code in place of a symbol. displayText()
+ * adds the typographic minus on top, while parseNumber() works apart from ICU. Both directions use
+ * a fixed locale, so results don't
  * depend on the machine.
  */
 #include "jobs/JobReportFormat.h"
 
 #include <QByteArray>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -66,12 +71,17 @@
 };
 using NumberFormatHandle = std::unique_ptr<UNumberFormat, NumberFormatClose>;
 
+// The longest number written out in full, in UTF-16 units. A longer one is given with an exponent,
+// whether ICU or plainDecimalText() writes it.
+constexpr int32_t maxTextLength = 128;
+
 // A currency code, or empty for a decimal style.
 using FormatterKey = std::tuple<QString, int, int, bool>;
 
 // ICU formatters are not safe to share between threads and cost tens of microseconds to open, so
 // each thread keeps the few configurations it has used. The en_US locale is a fixed name: nothing
-// here reads the machine's settings.
+// here reads the machine's settings. The result is null when ICU can't set the formatter up, for
+// example without its data or for a currency code it refuses.
 UNumberFormat *reportFormatter(const QString &currency, int minFraction, int maxFraction, bool awayFromZero)
 {
     // Entries are never removed, so a returned pointer stays valid until its thread ends. It must
@@ -101,25 +111,109 @@
     // ICU's half-up mode rounds ties away from zero. With no decimals, 2.5 gives 3 in that mode
     // and 2 in half-even.
     unum_setAttribute(format.get(), UNUM_ROUNDING_MODE, awayFromZero ? UNUM_ROUND_HALFUP : UNUM_ROUND_HALFEVEN);
-    // A formatter that failed isn't kept, so the next call tries again, and icuFormatted() handles
-    // the null.
+    // A formatter that failed isn't kept, so the next call tries again. decimalText() and format()
+    // write the number without ICU when they get the null.
     if (U_FAILURE(status))
         return nullptr;
     return formatters.emplace(key, std::move(format)).first->second.get();
 }
 
+// The formatter must not be null: only the caller knows the style to write without one.
 QString icuFormatted(UNumberFormat *format, double value)
 {
-    if (!format)
-        return QString::number(value);
-    UChar buffer[128];
+    UChar buffer[maxTextLength];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unum_formatDouble(format, value, buffer, 128, nullptr, &status);
+    const int32_t length = unum_formatDouble(format, value, buffer, maxTextLength, nullptr, &status);
     // A result of exactly 128 units has no terminator, which ICU reports as a warning and not a
     // failure. The string is built from the length, so none is needed.
-    if (U_FAILURE(status) || length > 128)
+    if (U_FAILURE(status) || length > maxTextLength)
         return QString::number(value);
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// Rounds a run of decimal digits to its first `keep`, which is at least 1. The run must not end in
+// a zero beyond those. True if the carry went past the first digit and put a new 1 before it, as
+// when "999" is cut to two digits and gives "100".
+bool roundDigits(QString &digits, qsizetype keep, bool awayFromZero)
+{
+    if (digits.size() <= keep)
+        return false;
+    const QChar next = digits.at(keep);
+    // Anything after a 5 is more than nothing, so only a 5 at the very end is a tie.
+    const bool tie = next == QLatin1Char('5') && digits.size() == keep + 1;
+    const bool odd = digits.at(keep - 1).unicode() % 2 != 0;
+    const bool up = tie ? (awayFromZero || odd) : next >= QLatin1Char('5');
+    digits.truncate(keep);
+    if (!up)
+        return false;
+
+    qsizetype i = keep;
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0) {
+        digits.prepend(QLatin1Char('1'));
+        return true;
+    }
+    digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    return false;
+}
+
+// The en_US text of a number without ICU, for when there is no formatter.
+QString plainDecimalText(double value, int minFraction, int maxFraction, bool awayFromZero)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::isinf(value))
+        return sign + QChar(0x221e);
+
+    // The shortest text that reads back as the same double is what gets rounded, so 2.675 is a tie
+    // although the stored value lies just under it.
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    // How many of the digits stand before the point.
+    qsizetype whole = digits.indexOf(QLatin1Char('.'));
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, 1);
+
+    if (roundDigits(digits, whole + maxFraction, awayFromZero))
+        ++whole;
+    while (digits.size() > whole + minFraction && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    digits = digits.leftJustified(whole + minFraction, QLatin1Char('0'));
+
+    // From right to left, so that each insertion leaves the positions still to come in place.
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    for (qsizetype i = whole - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+
+    const QString text = sign + digits;
+    return text.size() > maxTextLength ? QString::number(value) : text;
+}
+
+// The fraction digits ISO 4217 gives a currency, for amounts that ICU doesn't write. The code is
+// in upper case, and one that isn't listed has two.
+int currencyFractionDigits(const QString &code)
+{
+    static constexpr const char *none[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+                                           "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF"};
+    static constexpr const char *three[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    const auto isCode = [&code](const char *name) { return code == QLatin1String(name); };
+    if (std::any_of(std::begin(none), std::end(none), isCode))
+        return 0;
+    if (std::any_of(std::begin(three), std::end(three), isCode))
+        return 3;
+    return 2;
+}
+
+// Money with the whole code in front, the way ICU writes a code it has no symbol for.
+QString codeMoneyText(double value, const QString &code)
+{
+    const int fraction = currencyFractionDigits(code);
+    return (value < 0 ? QStringLiteral("-") : QString()) + code + QChar(0x00a0) +
+        decimalText(std::fabs(value), fraction, fraction);
 }
 
 // The size picks the unit and the signed value is written, so -90000 ms gives "-1.5 min".
@@ -141,7 +235,9 @@
 // An empty currency selects ICU's decimal style.
 QString decimalText(double value, int minFraction, int maxFraction, bool awayFromZero)
 {
-    return icuFormatted(reportFormatter({}, minFraction, maxFraction, awayFromZero), value);
+    if (UNumberFormat *formatter = reportFormatter({}, minFraction, maxFraction, awayFromZero))
+        return icuFormatted(formatter, value);
+    return plainDecimalText(value, minFraction, maxFraction, awayFromZero);
 }
 
 QString format(double value, JobReportFormat format, const std::optional<QString> &currency)
@@ -156,12 +252,11 @@
         if (currency && !currency->isEmpty()) {
             // Upper case lets "usd" and "USD" share one formatter.
             const QString code = currency->toUpper();
-            if (code.size() == 3)
-                return icuFormatted(reportFormatter(code, 0, 0, false), value);
             // ICU reads only the first three letters of a longer code ("DOLLARS" would show as
-            // "DOL"): such a code is written whole, the way ICU writes a code it has no symbol for.
-            return (value < 0 ? QStringLiteral("-") : QString()) + code + QChar(0x00a0) +
-                decimalText(std::fabs(value), 2, 2);
+            // "DOL"), so it is asked for codes of three only. Any other code, and one that ICU has
+            // no formatter for, is written whole.
+            UNumberFormat *const formatter = code.size() == 3 ? reportFormatter(code, 0, 0, false) : nullptr;
+            return formatter ? icuFormatted(formatter, value) : codeMoneyText(value, code);
         }
         // Money without a code is written as a plain number with two decimals.
         return decimalText(value, 2, 2);
